The netconf mailbox tests spell out the same facts several times over. The signature bytes appear as literals in four tests, the three writes that create a mailbox are listed in two, and the header pointing at offset 16 is built twice. Altered headers and records are made by declaring a copy and then overwriting single bytes further down, so a reader has to collect each input from several statements. Please state each of these shared facts once and make each test input readable where it is declared. Every case and every expected value must stay as it is.

These tests compare exact tunnel accesses and exact bytes, so most of their text is expected data. The trouble is that the same data is written out again in test after test. The pair 0xC0, 0x55 stands in four tests: in the expected image of the zeroed tunnel, in the `put` at offset 78 of both table tests, and in the `mailbox` bytes of the failure test. If one of them were mistyped, nothing in the text would show which one is right.

The journal lines repeat in the same way. Creating a mailbox is a write of 16 bytes at 0, of 2 at 78 and of 5 at 107. That sequence is listed once inside the long call list of the first test and again as `create` in the states test. Finding a mailbox is a read of 15 bytes at 0 and of 2 at 78, which occurs twice in the first test and once in the handle table. The 32-byte write at 80 is spelled out three times.

The altered inputs are awkward for another reason. `foreign`, `moved`, `settings` and `marked` start in one declaration as plain copies, and separate statements then change their bytes. To learn what `settings` holds, I have to read its initialiser, skip two unrelated assignments and then read three more on one line. None of these variables can be const, although nothing should change them once the table is built.

I want a small function that takes bytes and a map from offset to value and returns the changed copy. Each input then becomes one const declaration whose initialiser says everything about it. A map suits this because the offsets are distinct and each pair reads as "this offset, this value". `Bytes` and the map header already come in through sim_test.h, so no include is needed.

The second helper concatenates vectors. The tests need this for bytes, to build the tunnel image, and for journal lines, to build call sequences out of steps. One function template over the element type serves both, and the type is deduced because every part passed in is already a `Bytes` or a `Lines`. I prefer a named function to an `operator+` on vectors, since an operator on standard types would surprise a reader of the file.

With those two in place, the repeated facts become constants next to `tnl`: the signature, the moved header, and the find, create and format steps. Their order matters, because they are initialised dynamically and the moved header is made from `kHeader`. Within one translation unit, namespace-scope objects like these are initialised in the order of their definitions, so placing them below `kHeader` is safe. `tnl` depends on no other global object, so calling it during initialisation is harmless too.

The first test shows the gain best. Its present list has twelve accesses, and the comments "absent" and "unformatted" mark only two of the stages. Composed from steps, it reads as the two probing reads, the creation, one 15-byte read back, a find, the 32-byte read of the record, another find and the format. Counting them gives 2 + 3 + 1 + 2 + 1 + 2 + 1, which is again twelve, in the same order and with the same arguments.

The image in that test works out the same as well. Today `kHeader` has 16 bytes, is resized to 78 with zeros, then gets the 2 signature bytes and the 32 bytes of the record, 112 in all. Joined from parts, it is 16 bytes of header, 62 zeros, 2 and 32, again 112. The literal 62 is the gap between the end of the header and offset 78. The remark that the record also lies over the trailer at 107 has to survive, because it explains why no trailer appears in the image.

For the altered inputs I check `marked_after`. At present it is a copy of `marked`, 32 zero bytes with 0x0C at 21, and then gets 0x0C at 27. Patching `marked` with 0x0C at 27 gives the same 32 bytes and leaves `marked` alone, since the function takes its argument by value. The handle table's `foreign` has 'n' at byte 6, while the one in the states test has 'X'. These are different inputs that happen to share a name, so each stays local to its test.

The moved header is the opposite case: both tests set byte 13 to 0x10, so it deserves to be shared. What differs is the memory around it. The handle test puts 0xBE, 0xEF at offset 16 and expects them as the signature, whereas the states test wants no signature there. The shared comment should therefore speak only of the offset, and the remark about the missing signature belongs on the case that relies on it.

I considered going further by deriving the expected lines from offsets computed in the test, or by naming every offset. I decide against both. These tests are useful because they state literal lengths and positions, and arithmetic would make a wrong expectation harder to spot. I also leave the table rows in their present form apart from the repeated values, so each case still shows its own inputs and results. The one-off read of 2 bytes at 16 likewise stays written out in its row.

One detail of the patching function is worth settling. The present code indexes with `[]`, which is undefined behaviour for an offset past the end. Using `at` makes such a slip in a future case throw `std::out_of_range` instead of writing outside the vector. All offsets used now are inside their 16 or 32 bytes, so no current input is affected. No new test is needed: the existing checks already pin every value, and they must pass with their expectations unchanged.

@@ -18,12 +18,35 @@
            std::to_string(offset) + ", 8, 8)";
 }
 
+// A copy of `bytes` with the given values at the given offsets.
+Bytes patched(Bytes bytes, const std::map<std::size_t, uint8_t> &changes)
+{
+    for (const auto &[offset, value] : changes)
+        bytes.at(offset) = value;
+    return bytes;
+}
+
+// The parts in order, as one vector: tunnel bytes or journal lines.
+template <typename T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts)
+{
+    std::vector<T> all;
+    for (const auto &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+const Bytes kSignature = {0xC0, 0x55};  // at 78, right before the record
+// The header pointing at offset 16 instead of 78.
+const Bytes kMovedHeader = patched(kHeader, {{13, 0x10}});
+// The tunnel accesses of the steps that the tests share.
+const Lines kFind = {tnl("read", 15, 0), tnl("read", 2, 78)};
+const Lines kCreate = {tnl("write", 16, 0), tnl("write", 2, 78), tnl("write", 5, 107)};
+const Lines kFormat = {tnl("write", 32, 80)};
+
 Bytes fresh_record()
 {
-    Bytes r(32, 0);
-    r[6] = 2;      // static
-    r[21] = 0x0C;  // record marker
-    return r;
+    return patched(Bytes(32, 0), {{6, 2}, {21, 0x0C}});  // static, record marker
 }
 
 }  // namespace
@@ -60,17 +83,12 @@
 {
     EXPECT_EQ(arkb_netconf_initialize(), 0);
     EXPECT_EQ(journal("compute_crc8"), Lines{"compute_crc8(16) = 213"});
-    EXPECT_EQ(calls(),
-              (Lines{tnl("read", 15, 0), tnl("read", 2, 0),  // absent
-                     tnl("write", 16, 0), tnl("write", 2, 78), tnl("write", 5, 107), tnl("read", 15, 0),
-                     tnl("read", 15, 0), tnl("read", 2, 78), tnl("read", 32, 80),  // unformatted
-                     tnl("read", 15, 0), tnl("read", 2, 78), tnl("write", 32, 80)}));
-    Bytes image = kHeader;
-    image.resize(78, 0);
-    image.insert(image.end(), {0xC0, 0x55});
-    const Bytes record = fresh_record();  // over the trailer at 107 too
-    image.insert(image.end(), record.begin(), record.end());
-    EXPECT_EQ(tunnel(0, 112), image);
+    EXPECT_EQ(calls(), joined({Lines{tnl("read", 15, 0), tnl("read", 2, 0)},  // absent
+                               kCreate, Lines{tnl("read", 15, 0)},            // read back
+                               kFind, Lines{tnl("read", 32, 80)},             // unformatted
+                               kFind, kFormat}));
+    // The record lies over the trailer at 107 too.
+    EXPECT_EQ(tunnel(0, 112), joined({kHeader, Bytes(62, 0), kSignature, fresh_record()}));
 
     clear_journal();
     EXPECT_EQ(arkb_netconf_initialize(), 0);
@@ -79,16 +97,11 @@
 
 TEST_F(NetconfMailbox, StatesDecideWhatIsWritten)
 {
-    Bytes foreign = kHeader, moved = kHeader, settings = fresh_record(), marked(32, 0);
-    foreign[6] = 'X';  // signature in place, but not our segment
-    moved[13] = 0x10;  // 'N', pointing at offset 16 where no signature is
-    settings[2] = 10, settings[5] = 5, settings[15] = 0x02;
-    marked[21] = 0x0C;  // a leftover marker spares the fresh record
-    Bytes marked_after = marked;
-    marked_after[27] = 0x0C;  // trailer at 107
-    const Lines create = {tnl("write", 16, 0), tnl("write", 2, 78), tnl("write", 5, 107)};
-    Lines create_format = create;
-    create_format.push_back(tnl("write", 32, 80));
+    const Bytes foreign = patched(kHeader, {{6, 'X'}});  // signature in place, but not our segment
+    const Bytes settings = patched(fresh_record(), {{2, 10}, {5, 5}, {15, 0x02}});
+    const Bytes marked = patched(Bytes(32, 0), {{21, 0x0C}});  // a leftover marker spares the fresh record
+    const Bytes marked_after = patched(marked, {{27, 0x0C}});  // trailer at 107
+    const Lines create_format = joined({kCreate, kFormat});
     struct Case {
         const char *what;
         Bytes header, record;
@@ -96,16 +109,16 @@
         Bytes record_after;
     } cases[] = {
         {"foreign", foreign, {}, create_format, fresh_record()},
-        {"no signature", moved, {}, create_format, fresh_record()},
-        {"unformatted", kHeader, Bytes(32, 0xEE), {tnl("write", 32, 80)}, fresh_record()},
+        {"no signature", kMovedHeader, {}, create_format, fresh_record()},  // none at 16
+        {"unformatted", kHeader, Bytes(32, 0xEE), kFormat, fresh_record()},
         {"formatted", kHeader, settings, {}, settings},
-        {"marker left over", {}, marked, create, marked_after},
+        {"marker left over", {}, marked, kCreate, marked_after},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         put(0, c.header);
-        put(78, {0xC0, 0x55});
+        put(78, kSignature);
         put(80, c.record);
         EXPECT_EQ(arkb_netconf_initialize(), 0);
         EXPECT_EQ(calls("arkmp_tnlblk_write"), c.writes);
@@ -117,8 +130,7 @@
 // zeroed tunnel: each ends it at once with -1, and the next start-up repairs.
 TEST_F(NetconfMailbox, EveryTunnelFailureFailsAndIsRepairedNextTime)
 {
-    Bytes mailbox = {0xC0, 0x55}, record = fresh_record();
-    mailbox.insert(mailbox.end(), record.begin(), record.end());
+    const Bytes mailbox = joined({kSignature, fresh_record()});
     for (const char *func : {"arkmp_tnlblk_read", "arkmp_tnlblk_write"}) {
         for (std::size_t n = 1;; ++n) {
             SCOPED_TRACE(std::string(func) + " " + std::to_string(n));
@@ -150,9 +162,7 @@
 
 TEST_F(NetconfMailbox, HandleTable)
 {
-    Bytes moved = kHeader, foreign = kHeader;
-    moved[13] = 0x10;
-    foreign[6] = 'n';
+    const Bytes foreign = patched(kHeader, {{6, 'n'}});
     struct Case {
         const char *what;
         bool slot_key;
@@ -161,8 +171,8 @@
         netconf_handle h;
         Lines reads;
     } cases[] = {
-        {"mailbox", true, kHeader, 0, {3, 0xC055, 80}, {tnl("read", 15, 0), tnl("read", 2, 78)}},
-        {"segment at 16", true, moved, 0, {3, 0xBEEF, 18}, {tnl("read", 15, 0), tnl("read", 2, 16)}},
+        {"mailbox", true, kHeader, 0, {3, 0xC055, 80}, kFind},
+        {"segment at 16", true, kMovedHeader, 0, {3, 0xBEEF, 18}, {tnl("read", 15, 0), tnl("read", 2, 16)}},
         {"not N", true, foreign, -1, {3, 0, 0}, {tnl("read", 15, 0)}},
         {"no slot key", false, kHeader, -1, {0, 0, 0}, {tnl("read", 15, 0, "0x80")}},
     };
@@ -173,7 +183,7 @@
             set_key("slotid", {3});
         put(0, c.header);
         put(16, {0xBE, 0xEF});
-        put(78, {0xC0, 0x55});
+        put(78, kSignature);
         netconf_handle h{0xAA, 1, 2};
         testing::internal::CaptureStdout();
         EXPECT_EQ(arkb_netconf_get_handle(&h), c.rc);
